Both tests in HostileContentE2E open with their own copy of the same two start conditions: a reachable display and a built content tree. State these conditions once for the suite, so they cannot drift apart. Test names, failure texts and checks stay as they are.

PipesInPlaceOfContentFilesAreReportedAndTheSplashIsDrawn and ASplashSceneThatDoesNotParseIsReportedOnce each begin with ASSERT_TRUE(RequireDisplay()) and an ASSERT_FALSE on GameCopy::BuiltGameRoot().empty(), including the same message text. These lines say nothing about pipes or a damaged scene. They are conditions of the whole suite, and a third test would have to copy them again. If one copy were changed or forgotten, the tests would no longer agree on when they may run.

I move the two checks into SetUp of a fixture named HostileContentE2E and turn both tests into TEST_F. Because the fixture carries the suite's present name, the full test names stay the same and any filter on them keeps working. A plain helper function would be weaker: a fatal ASSERT inside it returns only from the helper, so each test would still need its own check afterwards. GoogleTest skips the test body when SetUp fails fatally, which is exactly what the present asserts achieve. GameWindowFixture is no substitute, since it creates a game window of its own, while these tests let the program create one.

The order matters in two ways. RequireDisplay also sets BREVITANE_HEADLESS=1, so it has to run before the program does, and SetUp guarantees that. GameCopy game stays a local variable in each body. As a fixture member it would be constructed before SetUp, and the content tree would be copied before anything had confirmed that it exists.

If BuiltGameRoot() returns an empty path, today the test stops at its second assert with "The content tree was not built." and never constructs game. With the fixture, SetUp fails with the same text and the body does not start, so game is again not constructed. With a display and a non-empty root, both versions go straight on to GameCopy game. The only visible difference is that a failed condition is now reported at the line in SetUp. No new case is needed, because the two existing tests exercise the fixture themselves.

@@ -19,10 +19,20 @@
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
-TEST(HostileContentE2E, PipesInPlaceOfContentFilesAreReportedAndTheSplashIsDrawn)
+// What every test here needs before it may copy the content and run the program. A check that
+// fails in SetUp keeps the test's body from running.
+class HostileContentE2E : public ::testing::Test
 {
-    ASSERT_TRUE(RequireDisplay());
-    ASSERT_FALSE(GameCopy::BuiltGameRoot().empty()) << "The content tree was not built.";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RequireDisplay());
+        ASSERT_FALSE(GameCopy::BuiltGameRoot().empty()) << "The content tree was not built.";
+    }
+};
+
+TEST_F(HostileContentE2E, PipesInPlaceOfContentFilesAreReportedAndTheSplashIsDrawn)
+{
     GameCopy game;
     // The content source lies one folder above the run folder, which is why the program's message
     // calls it "../ContentSource.txt".
@@ -73,10 +83,8 @@
         EXPECT_TRUE(fs::is_fifo(pipe)) << pipe << " is left where it was";
 }
 
-TEST(HostileContentE2E, ASplashSceneThatDoesNotParseIsReportedOnce)
+TEST_F(HostileContentE2E, ASplashSceneThatDoesNotParseIsReportedOnce)
 {
-    ASSERT_TRUE(RequireDisplay());
-    ASSERT_FALSE(GameCopy::BuiltGameRoot().empty()) << "The content tree was not built.";
     GameCopy game;
     // Cut off after the colon, so the parser meets the end of the file where a value should be.
     // The temporary stream closes the file before the run.
